WritePng cannot be trusted to say whether a picture was saved. When the disk fills up while the PNG is being written, it still returns success and leaves a truncated file behind, so the icon tool carries on as if the picture were fine. It also refuses a plain file name such as dial.png with a "cannot create" error, although the current directory exists. Success should mean the whole PNG was written. A write that fails partway should return the usual "cannot write" error and leave no truncated picture, and plain file names should work.

WritePng is the last step of drawing a picture, and its Status is all a caller has to go on. The icon tool's main returns early when that Status is false and otherwise goes on. A wrong answer from WritePng therefore becomes a wrong answer from the tool. I find two cases where the present code gives a wrong answer, and they go in opposite directions.

The first is a false success. WritePng passes the file name to stbi_write_png and treats 0 as failure. That function returns 0 when encoding fails or when the file cannot be opened. Once the file is open, however, it calls fwrite and fclose, ignores both results and returns 1. A disk that fills up halfway is therefore invisible to the check in WritePng, although the comment above the call suggests that every failure arrives as 0.

The second is a false failure. WritePng always calls create_directories on file.parent_path(). For a path without a directory part, parent_path() is empty, and libstdc++ reports an empty path as an error instead of treating it as nothing to do. The function then returns before it has encoded anything, although the current directory is there and may well be writable.

Two inputs make this concrete. With the path dial.png, the present code returns an Error that starts with "cannot create : ", where the folder name is simply missing, and writes no file. With out/dial.png, suppose the encoded picture is 20000 bytes and the disk has room for 4096. stbi_write_png stores what it can and returns 1, so WritePng returns an empty Status, ok() is true, and a broken PNG stays in out.

For the false success I want to own the writing step, because stb gives me no way to ask how the write went. The same header offers stbi_write_png_to_func, which encodes with the same parameters and hands the bytes to a callback. I collect them in a std::vector<char> through AppendBytes, and SaveBytes then writes that vector with a std::ofstream. Both functions use the same encoder inside stb, so the content of a picture that saves properly should not change.

A smaller fix would be to keep stbi_write_png and look at the file's size afterwards. That does not work well, because the compressed size is not known outside the encoder, so there is nothing to compare with. Reading the picture back would need a decoder that this code does not include. Writing to the stream straight from the callback would be possible, but then the file would have to be opened before encoding, and an encoding failure would already have emptied an older picture. Encoding into memory first avoids that, at the cost of holding one compressed picture, which should normally be smaller than the RGBA bytes already in memory.

In SaveBytes the moment of the check matters. A std::ofstream buffers, so write can appear to succeed while some bytes have not reached the system yet. I call close() explicitly and test the stream only after that, because close() flushes the buffer and sets failbit if the flush or the close goes wrong. Leaving this to the destructor would bring back the same silent loss on a smaller scale. The stream also has to be opened with std::ios::binary, since a text-mode stream on Windows would alter newline bytes inside the PNG.

After a failed write, a truncated file would still be sitting under the picture's name, and a later build step could take it for a finished icon. I remove it. Nothing of value is lost, because opening with std::ios::trunc has already discarded any older content. If the open itself fails, SaveBytes returns before it gets to the removal, so a read-only picture that is already there survives. I also remove only regular files, because the path may name a device, and deleting a device node would be a nasty side effect. The removal is best effort: its own error is ignored, since the caller is already being told that the write failed.

For the false failure, I call create_directories only when the parent path is not empty. The alternative is to replace an empty parent with ".", but that asks the file system about a directory that has to exist anyway. Paths that do have a parent go through the same call as before, and the "cannot create" message keeps its wording.

With these changes, dial.png skips the directory step and is written to the current directory, and WritePng returns an empty Status. For out/dial.png on the full disk, the stream is in a failed state after close(), SaveBytes removes the 4096-byte remainder and returns false, and WritePng returns "cannot write out/dial.png". I use that one text for an encoding failure as well as for a failed save, because the present code does the same and a caller would act no differently on a finer distinction.

The signature of WritePng stays as it is, so main compiles unchanged and still reads a Status. The code needs two more standard headers, for the stream and for its open modes. The comment at the top of the file says only that WritePng saves the bytes, so I extend it to say what success now means. That promise has a limit: closing the stream shows that the system accepted the bytes, not that they have reached the physical disk. For a tool whose pictures can be drawn again, I consider that enough.

A test should pin down three things. A bare file name, used from inside a temporary directory, should succeed and leave a file that starts with the PNG signature. A path whose directories do not exist yet should still have them created. On Linux, /dev/full opens normally and then rejects the data, so writing a small raster there should return "cannot write /dev/full", and the device should still exist afterwards. The present code returns success for that last path, which makes it the most useful of the three.

@@ -2,7 +2,8 @@
  * Holds a picture as premultiplied floats and paints colours over it in call order, later ones on
  * top. Paint gets each pixel's coverage from a shape's distance and PaintMask takes it ready made;
  * both end in Blend. Rgba8 turns the result into straight-alpha bytes with the rows flipped, and
- * WritePng saves those.
+ * WritePng encodes those in memory and saves them. It succeeds only once the system has taken the
+ * whole file, and a write that breaks off leaves no truncated picture behind.
  */
 #include "Raster.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <ios>
 #include <system_error>
 
 namespace lh::icons {
@@ -77,6 +80,35 @@
         Blend(i, colour, coverage[i]);
 }
 
+namespace {
+
+// Collects the encoded picture from stb. context is the std::vector<char> to append to; the bytes
+// may come in several pieces.
+void AppendBytes(void* context, void* data, int size) {
+    std::vector<char>& bytes = *static_cast<std::vector<char>*>(context);
+    const char* first = static_cast<const char*>(data);
+    bytes.insert(bytes.end(), first, first + size);
+}
+
+// Makes bytes the whole content of the file. Returns false unless every one of them was taken.
+bool SaveBytes(const std::filesystem::path& file, const std::vector<char>& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers, so a full disk may not show before the close. The destructor would
+    // swallow that failure.
+    out.close();
+    if (out) return true;
+    // Opening has already emptied an older file, so only a truncated one is lost here. Devices
+    // stay where they are.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(file, ignored))
+        std::filesystem::remove(file, ignored);
+    return false;
+}
+
+}  // namespace
+
 std::vector<unsigned char> Raster::Rgba8() const {
     std::vector<unsigned char> out(premultiplied_.size() * 4);
     const auto byte = [](float v) {
@@ -105,14 +137,23 @@
 }
 
 Status Raster::WritePng(const std::filesystem::path& file) const {
-    std::error_code error;
-    std::filesystem::create_directories(file.parent_path(), error);
-    if (error)
-        return Error{"cannot create " + file.parent_path().string() + ": " + error.message()};
+    // A bare file name has an empty parent path and goes to the current directory, which needs no
+    // creating. create_directories would report the empty path as an error.
+    const std::filesystem::path folder = file.parent_path();
+    if (!folder.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error)
+            return Error{"cannot create " + folder.string() + ": " + error.message()};
+    }
     const std::vector<unsigned char> rgba = Rgba8();
-    // Four channels without row padding, hence a stride of width_ * 4 bytes. stb reports failure
-    // as 0.
-    if (!stbi_write_png(file.string().c_str(), width_, height_, 4, rgba.data(), width_ * 4))
+    // stbi_write_png would ignore a write that breaks off, so stb only encodes and SaveBytes does
+    // the writing.
+    std::vector<char> png;
+    // Four channels without row padding, hence a stride of width_ * 4 bytes. stb reports a failure
+    // to encode as 0.
+    if (!stbi_write_png_to_func(AppendBytes, &png, width_, height_, 4, rgba.data(), width_ * 4) ||
+        !SaveBytes(file, png))
         return Error{"cannot write " + file.string()};
     return {};
 }
